The case for a PDF that a reader holds open checks only the simplest situation: `cap_output.pdf` is held and `cap_output (2).pdf` is free. The rule says that the new PDF goes under the next free name, but a program that always wrote `cap_output (2).pdf` would pass too, and would destroy the PDF of an earlier run. Please also cover an output folder where the numbered name is already taken, and one where a reader holds several earlier PDFs at once. The earlier files must keep their content, and the log must name the new file.

The comment above `WineHeldPdf` states a rule: while a PDF reader holds the earlier `cap_output.pdf` open without `FILE_SHARE_DELETE`, the run keeps its new PDF under the next free name. The one case below it sets up a single situation. It empties the output folder, writes one `cap_output.pdf`, opens it as a reader would, and then looks for `cap_output (2).pdf`.

The word "free" is therefore never tested. Because `fs::remove_all` runs first, `cap_output (2).pdf` cannot exist when the run starts. A program that falls back to the fixed name `cap_output (2).pdf` behaves exactly like one that searches for a free name. The difference matters to a user who captures a third time with the first PDF still open, because the second PDF is then at risk.

A concrete input shows it. Suppose the folder holds `cap_output.pdf`, which is held, and `cap_output (2).pdf`, which nobody has open. The present setup cannot produce this folder, so a program that overwrites the second file still passes. With the new case, the same program fails twice: the content of `cap_output (2).pdf` no longer matches what the test wrote, and `cap_output (3).pdf` does not exist. A program that follows the stated rule leaves both files alone and writes `cap_output (3).pdf`.

The second new case has three earlier PDFs, `cap_output.pdf`, `cap_output (2).pdf` and `cap_output (3).pdf`, all held open, and expects `cap_output (4).pdf`. It differs from the first in two ways. The search has to pass over more than one number, and the numbered files are locked rather than merely present. A program that takes a failed replacement as its only sign that a name is taken would pass this case but fail the one with the unlocked second file, so both are worth having.

The three cases need the same steps: start the viewer, fill the folder, run the capture of two pages, then check the files and the log. I move these steps into a member function of the `WineHeldPdf` fixture, which takes the folder's name, the earlier PDFs and the expected new name. Copying the body twice would be simpler to write, but the copies could drift apart. A parameterised suite would also work, but it would change the full name of the existing case, which a script may use as a filter. With plain `TEST_F` cases, `NewPdfGoesBesideTheOneAReaderHolds` keeps its name and its folder, `held`.

Each earlier PDF is described by its name and by whether a reader holds it. Its content is derived from its name, so `cap_output (2).pdf` contains "the earlier cap_output (2).pdf". Distinct contents let the comparison notice two earlier files being swapped or renamed, which a common text such as "the earlier PDF" would hide. The failure message also prints the file's name, because the comparison now runs in a loop.

The present code manages the reader's handle by hand. It closes the handle after the program ends, and it needs an extra `if (!main) CloseHandle(reader);` just before an assertion that may return early. With several readers that pattern gets worse, since each early return would need a loop. I give the handle an owner, `HeldFile`, which opens the file in its constructor with `FILE_SHARE_READ` alone, as now, and closes it in its destructor. The special line before `ASSERT_TRUE(main)` is then unnecessary.

A failure to open the file must still fail the test, as `ASSERT_NE` on the handle does today. A constructor cannot use a fatal assertion to leave the test, so `HeldFile` throws a `std::runtime_error`, which the test framework reports as a failure. The class is neither copyable nor movable, so I keep the readers in a `std::list`, where `emplace_back` constructs each one in place. This needs the `<list>` header.

The order of lifetimes matters. The readers are created before the program starts, so on an early return the `Folivex` object is destroyed first and the files stay held until it has closed. On the normal path, `readers.clear()` runs after `folivex.close()`, at the point where the handle is closed today. It has to come before the clean-up, because a file held without `FILE_SHARE_DELETE` cannot be removed.

The log check needs some care. I have not confirmed whether `folivex.log` is started afresh by each process; it probably accumulates. If two cases expected the same name, the later one could find the line of the earlier one. The three cases therefore expect three different names, with the numbers 2, 3 and 4, so that each looks for its own sentence. The wording around the name stays as it is, and `utf8` converts the expected name for the search.

At the end, the present case removes the held file and renames the new PDF to `cap_output.pdf`, so that `check_pdfs.py` can compare it with the run's pages under the usual name. The shared function keeps this step but removes every earlier file first. Otherwise a `cap_output (2).pdf` containing plain text would stay in the output folder, where a later check could take it for a real PDF. The two new folders, `held numbered` and `held several`, are laid out like `held`; whether the script visits them by itself still has to be checked, but the checks made here do not depend on it.

For the original input, the outcome stays the same: `cap_output.pdf` is held, the new file is `cap_output (2).pdf`, the message box still has to read 完了, and the log sentence is identical. Only the text written into the earlier file differs. What the cases now pin down together is that earlier PDFs survive unchanged, whether or not a reader has them open, and that the new PDF takes the first number not in use.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -153,6 +154,23 @@
   CloseHandle(handle);
   return bytes;
 }
+
+// Holds a file open for reading without FILE_SHARE_DELETE, as a PDF reader does: the file
+// cannot be replaced while this lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : _handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (_handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file open");
+  }
+  ~HeldFile() { CloseHandle(_handle); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE _handle;
+};
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -919,21 +937,34 @@
 
 // A PDF reader holds the earlier cap_output.pdf open without FILE_SHARE_DELETE (this test's
 // process stands for it): the run keeps its new PDF under the next free name.
-class WineHeldPdf : public WineEndToEnd {};
-
-TEST_F(WineHeldPdf, NewPdfGoesBesideTheOneAReaderHolds) {
-  const std::wstring title = L"テスト本 held";
+class WineHeldPdf : public WineEndToEnd {
+ protected:
+  // A PDF of an earlier run, each with bytes of its own.
+  struct EarlierPdf {
+    std::wstring name;
+    bool held;  // whether the reader has it open
+    std::string bytes() const { return "the earlier " + utf8(name); }
+  };
+
+  // A run into `folder`, where the `earlier` PDFs are, leaves them alone and makes `new_name`.
+  void expect_new_pdf(const std::wstring& folder, const std::vector<EarlierPdf>& earlier,
+                      const std::wstring& new_name);
+};
+
+void WineHeldPdf::expect_new_pdf(const std::wstring& folder,
+                                 const std::vector<EarlierPdf>& earlier,
+                                 const std::wstring& new_name) {
+  const std::wstring title = L"テスト本 " + folder;
   OtherProcessWindow viewer(BookViewer{title, 1200, 150, 10});
   const ViewerPlaces places = places_of(viewer);
-  const fs::path output = output_folder(L"held");
+  const fs::path output = output_folder(folder);
   fs::remove_all(output);
   fs::create_directories(output);
-  const fs::path held = output / L"cap_output.pdf";
-  const fs::path beside = output / L"cap_output (2).pdf";
-  std::ofstream(held, std::ios::binary) << "the earlier PDF";
-  const HANDLE reader = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::list<HeldFile> readers;
+  for (const EarlierPdf& pdf : earlier) {
+    std::ofstream(output / pdf.name, std::ios::binary) << pdf.bytes();
+    if (pdf.held) readers.emplace_back(output / pdf.name);
+  }
 
   Config config;
   config.save_dir = utf8(output.wstring());
@@ -944,22 +975,41 @@
   write_config(config);
   Folivex folivex(_program, _work);
   const std::optional<TopWindow> main = folivex.main_window();
-  if (!main) CloseHandle(reader);
   ASSERT_TRUE(main);
   folivex.click(*main, START_BUTTON);
   EXPECT_EQ(utf8(folivex.wait_for_box(60s)), "完了");
   EXPECT_TRUE(folivex.close());
-  CloseHandle(reader);
-
-  EXPECT_EQ(read_bytes(held), "the earlier PDF");
+  readers.clear();
+
+  for (const EarlierPdf& pdf : earlier) {
+    EXPECT_EQ(read_bytes(output / pdf.name), pdf.bytes()) << utf8(pdf.name);
+  }
+  const fs::path beside = output / new_name;
   ASSERT_TRUE(fs::exists(beside));
   // The box's lines, kept in the log beside config.csv, name the new file.
   const std::string log = read_bytes(program_folder() / L"folivex.log");
-  EXPECT_NE(log.find("新しいPDFは cap_output (2).pdf として保存しました"), std::string::npos)
+  EXPECT_NE(log.find("新しいPDFは " + utf8(new_name) + " として保存しました"), std::string::npos)
       << log;
   // check_pdfs.py then compares the new PDF with the run's pages under the usual name.
-  fs::remove(held);
-  fs::rename(beside, held);
+  for (const EarlierPdf& pdf : earlier) fs::remove(output / pdf.name);
+  fs::rename(beside, output / L"cap_output.pdf");
+}
+
+// Each case expects a number of its own, as the log may still hold the lines of the others.
+TEST_F(WineHeldPdf, NewPdfGoesBesideTheOneAReaderHolds) {
+  expect_new_pdf(L"held", {{L"cap_output.pdf", true}}, L"cap_output (2).pdf");
+}
+
+TEST_F(WineHeldPdf, NewPdfPassesOverANumberedPdfThatNobodyHolds) {
+  expect_new_pdf(L"held numbered", {{L"cap_output.pdf", true}, {L"cap_output (2).pdf", false}},
+                 L"cap_output (3).pdf");
+}
+
+TEST_F(WineHeldPdf, NewPdfGoesBesideSeveralThatAReaderHolds) {
+  expect_new_pdf(
+      L"held several",
+      {{L"cap_output.pdf", true}, {L"cap_output (2).pdf", true}, {L"cap_output (3).pdf", true}},
+      L"cap_output (4).pdf");
 }
 
 }  // namespace
